What an Oper code demands of its operands is hard to read off today. Whether quoted strings are refused, whether both texts must be integers and whether a zero divisor is an error are decided in separate places, partly by comparing ranges of code numbers. Adding or reviewing an operation means piecing those places together, and a missed one goes unnoticed. The demands of each code should be stated together in one place, and computeOper should follow that statement. Results, failures, their order of precedence and the silence on unknown codes must stay as they are.

What an Oper code demands of its operands is currently spread over three functions. needsIntegers says which codes parse both texts, refusesStrings says which codes reject a quoted operand, and computeIntegers repeats the test for a zero b under Divide, Remainder and FloatDivide. To learn what FloatDivide accepts, I have to read all three functions and combine the answers in my head.

The first two functions also answer through numeric ranges. needsIntegers accepts codes from Add to Remainder and from FloatDivide to RepeatCharacter, so RandomRange is included only because 7 lies between 6 and 8. Nothing in that condition names RandomRange. The comment has to translate the ranges back into "Codes 0-4 and 6-8", and the comment above the enum warns that range checks depend on the values.

That arrangement is fragile when an operation is added. Suppose someone gives a new integer operation the next free number and writes its case in computeIntegers, but leaves needsIntegers alone. computeOper never parses the operands, the code falls into the last switch, and its default returns an empty result. That result is also what an unknown code gives, so the mistake produces no failure and no message.

The values themselves cannot move, because scripts carry these numbers. The enum therefore stays exactly as it is, and only its comment changes, since it speaks of range checks that will no longer exist. What I want to replace is the way the file derives properties from those numbers.

I will put the demands into a constant table, kOperandRules, with one row per code. A row holds the code and three flags: refusesQuoted, needsIntegers and dividesByB. The row for FloatDivide has all three set, the row for RandomRange has only needsIntegers, and the row for Equal has none. A reviewer can compare the table with the failure descriptions in the header, which name codes 0-4 and 6 for strings and codes 3, 4 and 6 for division by zero.

I considered turning each operation into its own function and storing function pointers in the table. That would remove the switches as well, but every function would need the same signature, so most of them would take a random generator they ignore. The arithmetic in computeIntegers is already easy to read as a switch. The scattered part is the checking, so I limit the table to the checking.

Replacing the two range conditions with two switches over named codes would be a smaller step. It would remove the dependence on ordering, but the answers for one code would still sit in separate functions, and the zero test would still appear three times. One row per code solves both problems.

A small function, findOperandRules, searches the table and returns a null pointer when no row matches. I compare the stored code instead of using the code as an index. That way a negative number or a large one needs no bounds check, and the order of the rows has no meaning. With eleven rows, the linear search costs nothing that matters here.

computeOper then becomes a sequence of checks followed by one call. It looks up the rules and returns an empty result for an unknown code. Next it refuses quoted operands where the row says so. If the row does not need integers, it passes the raw texts on; otherwise it parses a, then b, tests for a zero divisor, and calls computeIntegers.

The text operations now sit in a switch at the end of computeOper, next to the checks. I move them into computeTexts, which mirrors computeIntegers. Concatenate keeps its length test before the two texts are joined, so an oversized result is still refused without being built. Length still looks only at a, and Equal still stores "1" or "0".

The order of the checks is the part that needs care. Today a quoted operand gives StringOperand before any parsing happens, and the zero test runs only after both texts have parsed. With a of "x", b of "0" and code 3, the present code returns NotANumber with "x" as badText. The new code reaches the same answer, because dividesByB is tested after both calls to toInt32. I add a comment to the zero check so that nobody moves it up later.

Two inputs show that the outcomes match. For "5" and "0" with code 3, the present code parses 5 and 0, enters computeIntegers and returns DivisionByZero from the Divide case. Under the table, computeOper finds dividesByB set and returns DivisionByZero before computeIntegers is called. For a quoted "3" and a plain "3" with code 7, refusesStrings is false today and refusesQuoted is false in the new row, so both versions parse the texts and go on to RandomRange.

Moving the zero test out of computeIntegers gives that function a precondition: b must not be zero for the three dividing codes. The function is internal to this file and computeOper is to be its only caller, so I state the precondition in a comment above it. The table has a limit of its own, because a code with a case but no row still stores nothing. There is then a single table to look at, though, and the row is required before the code can do anything at all.

The existing tests already cover division by zero, a quoted operand, a text that is not a number, the quoted "3" with code 7 and code 11. They should pass unchanged, since no result is meant to differ. If I add anything, it should be the precedence cases: "x" divided by "0" must report NotANumber with "x", and a quoted "0" as divisor must report StringOperand. A negative code such as -1 is also worth pinning, because it should neither store nor fail, just like code 11.

@@ -1,7 +1,8 @@
 /*
- * Computes Oper results. computeOper first rejects quoted operands for the arithmetic codes. For
- * codes that need integers, it parses both texts as 32-bit integers and hands them to
- * computeIntegers; otherwise it works on the raw texts for concatenation, length and equality.
+ * Computes Oper results. kOperandRules states what each code asks of its operands: whether quoted
+ * texts are refused, whether both texts must be 32-bit integers and whether b must not be zero.
+ * computeOper applies these rules, then hands the numbers to computeIntegers, or the raw texts to
+ * computeTexts for concatenation, length and equality.
  * Every stored value passes through stored(), which enforces the length bound. A failure carries
  * its reason and, for a non-number, the offending text. Unknown codes give a result that neither
  * stores nor fails.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The values are the Oper code numbers, from Add at 0 to Equal at 10; the range checks below
-// compare against them.
+// The values are the Oper code numbers, from Add at 0 to Equal at 10. Each code has its row in
+// kOperandRules below.
 enum OperCode {
     Add = 0,
     Subtract,
@@ -34,18 +35,40 @@
     Equal,
 };
 
-bool needsIntegers(int code)
+// What an operation asks of its operands. computeOper checks the flags in the order of the
+// members, before the operation itself runs.
+struct OperandRules {
+    int code;
+    bool refusesQuoted; // a quoted operand fails with StringOperand
+    bool needsIntegers; // both texts must be 32-bit integers; when false the raw texts are used
+    bool dividesByB;    // b must not be zero; only meaningful together with needsIntegers
+};
+
+// RandomRange and RepeatCharacter do not refuse quoted operands, so a quoted text that reads as a
+// number is accepted for them.
+constexpr OperandRules kOperandRules[] = {
+    // code, refusesQuoted, needsIntegers, dividesByB
+    {Add, true, true, false},
+    {Subtract, true, true, false},
+    {Multiply, true, true, false},
+    {Divide, true, true, true},
+    {Remainder, true, true, true},
+    {Concatenate, false, false, false},
+    {FloatDivide, true, true, true},
+    {RandomRange, false, true, false},
+    {RepeatCharacter, false, true, false},
+    {Length, false, false, false},
+    {Equal, false, false, false},
+};
+
+// The row of `code`; nullptr for an unknown code.
+const OperandRules* findOperandRules(int code)
 {
-    // Codes 0-4 and 6-8 parse both operands as integers; 5, 9 and 10 keep the text, and Length
-    // looks only at a.
-    return (code >= Add && code <= Remainder) || (code >= FloatDivide && code <= RepeatCharacter);
-}
-
-bool refusesStrings(int code)
-{
-    // RandomRange and RepeatCharacter are not refused here, so a quoted text that reads as a
-    // number is accepted for them.
-    return (code >= Add && code <= Remainder) || code == FloatDivide;
+    for (const OperandRules& rules : kOperandRules) {
+        if (rules.code == code)
+            return &rules;
+    }
+    return nullptr;
 }
 
 // Two's-complement wrap-around of a 64-bit intermediate to 32 bits.
@@ -96,6 +119,7 @@
     return wrap32(low + r % span); // r % span keeps r's sign: never negative
 }
 
+// For the codes marked dividesByB, b must not be zero: computeOper has already refused that.
 OperResult computeIntegers(std::int32_t a, std::int32_t b, int code, OperRandom& random)
 {
     switch (code) {
@@ -106,18 +130,12 @@
     case Multiply:
         return stored(std::to_string(wrap32(std::int64_t{a} * b)));
     case Divide:
-        if (b == 0)
-            return failed(OperFailure::DivisionByZero);
         // Example: -2147483648 / -1 is computed in 64 bits as 2147483648 and wraps back to
         // -2147483648.
         return stored(std::to_string(wrap32(std::int64_t{a} / b))); // truncates toward zero
     case Remainder:
-        if (b == 0)
-            return failed(OperFailure::DivisionByZero);
         return stored(std::to_string(wrap32(std::int64_t{a} % b))); // sign of a
     case FloatDivide:
-        if (b == 0)
-            return failed(OperFailure::DivisionByZero);
         return stored(formatGeneral(static_cast<double>(a) / static_cast<double>(b)));
     case RandomRange:
         return stored(std::to_string(randomInRange(a, b, random)));
@@ -134,35 +152,45 @@
     }
 }
 
+OperResult computeTexts(const std::string& a, const std::string& b, int code)
+{
+    switch (code) {
+    case Concatenate:
+        if (a.size() + b.size() > kMaxOperResultLength)
+            return failed(OperFailure::TooLong);
+        return stored(a + b);
+    case Length: // looks only at a
+        return stored(std::to_string(a.size()));
+    case Equal:
+        return stored(a == b ? "1" : "0");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 OperResult computeOper(const OperOperand& a, const OperOperand& b, int code, OperRandom& random)
 {
+    const OperandRules* rules = findOperandRules(code);
+    if (!rules)
+        return {}; // 11 and above: nothing stored, no error
     // The string check comes before parsing, so a quoted operand reports StringOperand rather than
     // NotANumber.
-    if ((a.quoted || b.quoted) && refusesStrings(code))
+    if (rules->refusesQuoted && (a.quoted || b.quoted))
         return failed(OperFailure::StringOperand);
-    if (needsIntegers(code)) {
-        const auto left = platform::toInt32(a.text);
-        if (!left)
-            return failed(OperFailure::NotANumber, a.text);
-        const auto right = platform::toInt32(b.text);
-        if (!right)
-            return failed(OperFailure::NotANumber, b.text);
-        return computeIntegers(*left, *right, code, random);
-    }
-    switch (code) {
-    case Concatenate:
-        if (a.text.size() + b.text.size() > kMaxOperResultLength)
-            return failed(OperFailure::TooLong);
-        return stored(a.text + b.text);
-    case Length:
-        return stored(std::to_string(a.text.size()));
-    case Equal:
-        return stored(a.text == b.text ? "1" : "0");
-    default:
-        return {}; // 11 and above: nothing stored, no error
-    }
+    if (!rules->needsIntegers)
+        return computeTexts(a.text, b.text, code);
+    const auto left = platform::toInt32(a.text);
+    if (!left)
+        return failed(OperFailure::NotANumber, a.text);
+    const auto right = platform::toInt32(b.text);
+    if (!right)
+        return failed(OperFailure::NotANumber, b.text);
+    // The zero check comes after parsing both, so "x" divided by "0" reports NotANumber for "x".
+    if (rules->dividesByB && *right == 0)
+        return failed(OperFailure::DivisionByZero);
+    return computeIntegers(*left, *right, code, random);
 }
 
 } // namespace quorvex::script
